The placement checks for the progress box put the owner only at even coordinates. There, rounding the centring offset and rounding the final corner give the same result, so a one-pixel error for owners at odd coordinates would pass unnoticed. The checks should tell the two apart, for owners larger and smaller than the box, so that the box keeps its place relative to its owner.

PlaceProgressBox centres a 291 by 65 box over the owner, and an odd size difference leaves half a pixel to round. The row notes say what is meant to be rounded: "0.5 rounds down to 0", "1.5 rounds up to 2" and "-145.5 -> -146" all describe the half difference, before the owner's corner is added. The expected values are meant to pin that down, but they do not. The owner corners in these rows are 50, 100 and 200, 0, -300 and -20, and 10, and all of them are even.

Adding an even integer does not change which neighbour of a .5 value is even. Rounding the half and then adding the corner therefore gives the same result as adding first and rounding the sum. Take the owner at 0, 0 with height 66 and width 292: both differences are 1, the half is 0.5, and both orders give 0. The owner at -300 with width 1000 gives -300 + 354 = 54, and rounding the sum 54.5 also gives 54. A mistake in the order of operations would pass all of these rows.

An odd corner separates the two. With the same 66 by 292 owner at 1, 1, rounding the half gives 1 + 0 = 1, while rounding the sum 1.5 gives 2. I add that case and three more next to the existing rounding rows: a large owner at 51, 51, an owner at -1, -1 whose halves are 1.5, and an owner without size at 11, 11. The last one expects -135 and -21, whereas rounding the sums -134.5 and -21.5 would give -134 and -22. In each of the four rows both coordinates differ between the two orders, so a mistake in only one axis is caught as well.

Fixed rows cover only the corners I pick, so I also want the underlying rule stated as a check: moving the owner by some pixels must move the box by exactly as many. A separate test places four owner sizes at the origin and then shifts each of them from -3 to 3 pixels. The top moves in the opposite direction to the left, so mixing up the two coordinates fails too. This check compares two results of PlaceProgressBox and needs no hand-computed corners. It cannot replace the rows, though, because a constant error in the offset would cancel out in the comparison.

I keep the existing rows as they are, since changing their corners to odd values would lose the even cases for no gain. The production code probably already adds the corner to the rounded half, as the row notes suggest, so I expect no change there. I leave extreme coordinates out, because integer overflow is a separate question from the rounding order.

@@ -44,6 +44,11 @@
       {100, 200, 67, 293, {101, 201}, "even differences halve exactly"},
       {0, 0, 66, 292, {0, 0}, "0.5 rounds down to 0"},
       {0, 0, 68, 294, {2, 2}, "1.5 rounds up to 2"},
+      // At an odd corner, rounding the sum of corner and half would land one pixel away.
+      {1, 1, 66, 292, {1, 1}, "odd corner: 0.5 still rounds down to 0"},
+      {-1, -1, 68, 294, {1, 1}, "odd negative corner: 1.5 still rounds up to 2"},
+      {51, 51, 700, 1000, {405, 369}, "odd corner: 354.5 -> 354, 317.5 -> 318"},
+      {11, 11, 0, 0, {-135, -21}, "odd corner, no size: -145.5 -> -146, -32.5 -> -32"},
       {-300, -20, 700, 1000, {54, 298}, "owner partly off screen"},
       {10, 10, 0, 0, {-136, -22}, "owner without size: -145.5 -> -146, -32.5 -> -32"},
       {10, 10, 30, 100, {-86, -8}, "owner smaller than the box: -95.5 -> -96, -17.5 -> -18"},
@@ -53,6 +58,30 @@
     const ProgressPlacement placement = PlaceProgressBox(row.left, row.top, row.height, row.width);
     EXPECT_EQ(placement.left, row.expected.left);
     EXPECT_EQ(placement.top, row.expected.top);
+  }
+}
+
+// The rounding depends on the size difference alone, so moving the owner moves the box by exactly
+// as many pixels, at odd and even coordinates alike. All sizes here leave a half to round.
+TEST(ProgressPlacementTest, TheBoxMovesWithTheOwner) {
+  const struct {
+    int height, width;
+  } sizes[] = {
+      {66, 292},
+      {68, 294},
+      {700, 1000},
+      {0, 0},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const ProgressPlacement origin = PlaceProgressBox(0, 0, size.height, size.width);
+    for (int shift = -3; shift <= 3; ++shift) {
+      SCOPED_TRACE(shift);
+      // Opposite directions, so that mixing up left and top shows as well.
+      const ProgressPlacement moved = PlaceProgressBox(shift, -shift, size.height, size.width);
+      EXPECT_EQ(moved.left, origin.left + shift);
+      EXPECT_EQ(moved.top, origin.top - shift);
+    }
   }
 }
 
